A capture device with large blocks can leave the input silent for good. With 8192-frame device blocks and 256-frame engine blocks, a few underruns raise the fill that pullBlock waits for beyond what the ring can hold, so nothing flows again. At that block size, the limit for trimming a backlog after an engine stall is also out of reach, so the delay stays. Input should resume after repeated underruns at this size, and a full ring should be trimmed. Please also untangle the fill decisions in pullBlock. Ordinary block sizes, such as 512 with 256, must behave as they do today.

pullBlock decides how many input frames should wait in the queue, and it does so with two numbers. The target is the fill it waits for while priming and returns to after a stall. The backlog is the fill above which it drops the oldest frames. Both are computed from the device block, the engine block, the ratio of the two sample rates, extraFrames and a few constants. Neither is compared with the size of the ring, which is ringFrames, 32768 frames.

The target is deviceFrames + most + safetyFrames + extraFrames. On each underrun, extraFrames grows by one device block, up to maxExtraBlocks, which is 4. This is sensible for small blocks, where four more of them are a small share of the ring. For large blocks the same rule can ask for more frames than the ring can ever contain.

Take deviceFrames 8192, numSamples 256 and equal rates. Then most is ceil(257.28) + 2, which is 260, and the first target is 8192 + 260 + 32 = 8484. After three underruns, extraFrames is 24576 and the target is 33060, which exceeds 32768. An underrun calls resetReader, which sets priming and leaves no staged frames, so only the ring can supply the fill. The test fill < target is then true on every later pull, and pullBlock returns 0 each time. The fourth underrun cannot even occur, because the reader never leaves priming again.

The second underrun is already fragile. The target is then 24868, and an empty ring reaches it only by filling completely with four blocks. If a few frames are left over, the fourth block does not fit. As droppedDeviceBlocks suggests, a device block that does not fit is probably dropped whole, so the fill would stay just above 24576 and below the target.

The backlog has the same flaw. For these sizes it is 8484 + 4 * 8452 = 42292, so even a full ring of 32768 frames does not exceed it. After an engine stall the reader therefore goes on with a nearly full ring, and only the drift correction can shorten the delay. That correction is limited to 0.005, so draining about 24000 frames at 48000 Hz takes about 100 seconds. During that time new device blocks may find no room.

The cure is to derive both numbers from the ring as well. The important point is the capacity minus one device block. While the fill is at or below it, another whole block still fits, so any target up to that point can be reached whatever was left over. Above it, the next block no longer fits, so this is also the latest point at which trimming should start.

The two bounds must not meet, however. If target and backlog were both at that point, the ordinary movement of the fill would count as a stall and cause one resync after another. I therefore keep one device block plus most between them. The room for extraFrames is what remains after that gap and the basic target, and it is never negative.

For the 8192 example the upper point is 24576, the gap is 8452 and the basic target is 8484, so the room is 7640. After one underrun or several, the target is 16124, which two device blocks reach. The backlog without extra frames becomes 24576, so a full ring is trimmed back to 8484. With the extra frames in use, the backlog is also 24576, exactly one gap above 16124.

For deviceFrames 512 and numSamples 256 nothing changes. The basic target is 804 and the room is 30680, while extraFrames never exceeds 2048. With no extra frames the backlog is 804 + 4 * 772 = 3892, and with the full 2048 the target is 2852 and the backlog 5940. The present formulas give the same values, because both are far below the upper point of 32256.

I considered lowering maxExtraBlocks or enlarging the ring. Fewer extra blocks would weaken the protection for small blocks, which need it most, and would still ignore the capacity. A larger ring means changing ringFrames in the header and only moves the limit to a larger block size. Clamping the whole target would also be wrong. With 16384-frame blocks the basic target of 16676 lies above the upper point, yet two blocks reach it today. Hence only the extra part is limited, and for such sizes the backlog stays at least one gap above the target.

The decisions are also hard to follow where they are now, because arithmetic, trimming and drift correction share one body. Starting the fill tracking afresh is written out three times: in resetReader, at the end of priming and after a stall. I move the sizing into a small pure function and the smoothing, setpoint and correction into a small helper that refers to the existing members. The header then stays as it is, and those members keep their meaning.

Priming and stall recovery then share one branch, since both drop down to the target and restart the tracking. Two differences must survive. Only the end of priming resets the resampler, because after a stall it should keep its history and position. Only a stall counts in resyncs. The priming flag has to be cleared after that choice is made, not before it.

The correction must give the same values as now. The first second after a restart still moves the setpoint along with the average and yields 0, an error of at most 8 frames still yields 0, and anything larger is reduced by 8 before the division and the limit. The frame count for a block keeps its formula too: ceil(ratio * numSamples) + 1 for the current ratio, and one more for most. Rate ratios outside 0.125 to 8 still make pullBlock return 0.

Tests should use 8192-frame device blocks with 256-frame pulls. One should force at least three underruns, then feed blocks again and expect pullBlock to return 256. Another should fill the ring while the engine is idle, pull once and expect resyncs to be 1, with the fill back near 8484. A third should keep pulling at the raised target under steady delivery and expect no resync, which guards the gap. The existing cases with small blocks should pass untouched.

@@ -20,6 +20,14 @@
 constexpr int safetyFrames = 32;
 // Device blocks added to the queue, at most, after the device came late.
 constexpr int maxExtraBlocks = 4;
+// Device and engine blocks the queue may grow past its target, at most,
+// before it counts as a backlog.
+constexpr int maxBacklogBlocks = 4;
+// Input frames per engine frame that can be resampled.
+constexpr double minRateRatio = 0.125;
+constexpr double maxRateRatio = 8.0;
+// Times the fill control while the engine's rate is not set.
+constexpr double fallbackRate = 48000.0;
 } // namespace
 
 InputCaptureManager::InputCaptureManager()
@@ -246,6 +254,82 @@
 {
 // Eight channels of one frame side by side.
 using Lanes = float __attribute__ ((vector_size (32)));
+
+// Input frames that pass per engine frame; 1 while either rate is unknown.
+double inputFramesPerOutput (double engineRate, double inputRate) noexcept
+{
+    return (engineRate > 0.0 && inputRate > 0.0) ? inputRate / engineRate : 1.0;
+}
+
+// Input frames that must be staged to resample one block at this ratio.
+int framesNeeded (double ratio, int numSamples) noexcept
+{
+    return (int) std::ceil (ratio * numSamples) + 1;
+}
+
+// How many input frames should wait in the queue.
+struct FillPlan
+{
+    int target = 0;  // held while flowing, and waited for while priming
+    int backlog = 0; // above this the oldest frames are dropped
+};
+
+FillPlan planFill (int mostFrames, int deviceFrames, int extraFrames, int capacity) noexcept
+{
+    // The least fill absorbs one device block arriving just after the engine
+    // asked.
+    const int oneOfEach = deviceFrames + mostFrames;
+    const int leastTarget = oneOfEach + safetyFrames;
+
+    // Up to here one more device block still fits the ring, so a target this
+    // high is always reached and a backlog this high is always noticed.
+    const int lastFit = capacity - deviceFrames;
+
+    // The extra frames leave a gap below that point, or the usual swing of
+    // the fill would be taken for a stall.
+    const int room = juce::jmax (0, lastFit - oneOfEach - leastTarget);
+
+    FillPlan plan;
+    plan.target = leastTarget + juce::jmin (extraFrames, room);
+    plan.backlog = juce::jmin (plan.target + maxBacklogBlocks * oneOfEach,
+                               juce::jmax (lastFit, plan.target + oneOfEach));
+    return plan;
+}
+
+// Follows the fill and tells how much faster or slower to read to hold it.
+// Works on the reader's own state.
+struct FillControl
+{
+    double& average;
+    double& setpoint;
+    double& settled; // engine samples watched since the restart
+
+    void restartAt (double fill) noexcept
+    {
+        average = setpoint = fill;
+        settled = 0.0;
+    }
+
+    // Takes the fill before a block and returns the correction of its ratio.
+    double follow (int fill, int numSamples, double rate) noexcept
+    {
+        const double alpha = juce::jmin (1.0, numSamples / (fillSmoothing * rate));
+        average += alpha * ((double) fill - average);
+
+        if (settled < settleTime * rate)
+        {
+            settled += numSamples;
+            setpoint = average;
+            return 0.0;
+        }
+
+        const double error = average - setpoint;
+        if (std::abs (error) <= fillDeadBand)
+            return 0.0;
+        return juce::jlimit (-maxCorrection, maxCorrection,
+                             (error - std::copysign (fillDeadBand, error)) / (correctionTime * rate));
+    }
+};
 } // namespace
 
 void InputCaptureManager::resetReader() noexcept
@@ -253,8 +337,7 @@
     stagedFrames = 0;
     readPos = historyFrames;
     priming = true;
-    fillAverage = fillSetpoint = 0.0;
-    settleSamples = 0.0;
+    FillControl { fillAverage, fillSetpoint, settleSamples }.restartAt (0.0);
     resetResampler();
 }
 
@@ -379,20 +462,17 @@
     const int channels = active <= 0 ? numCaptureChannels : juce::jlimit (2, numCaptureChannels, active);
 
     const double engineRate = sampleRate.load();
-    const double inputRate = deviceRate.load() > 0.0 ? deviceRate.load() : engineRate;
-    const double base = (engineRate > 0.0 && inputRate > 0.0) ? inputRate / engineRate : 1.0;
-    if (base < 0.125 || base > 8.0)
+    const double base = inputFramesPerOutput (engineRate, deviceRate.load());
+    if (base < minRateRatio || base > maxRateRatio)
         return 0;
-    const double rate = engineRate > 0.0 ? engineRate : 48000.0;
-
-    // Most frames one block can use, and the fill that absorbs one device
-    // block arriving just after the engine asked.
-    const int most = (int) std::ceil (base * (1.0 + maxCorrection) * numSamples) + 2;
+    const double rate = engineRate > 0.0 ? engineRate : fallbackRate;
+
+    // Most frames one block can take from the queue.
+    const int most = framesNeeded (base * (1.0 + maxCorrection), numSamples) + 1;
     if (most > stagingFrames)
         return 0;
     const int deviceFrames = juce::jmax (1, deviceBlock.load());
-    const int target = deviceFrames + most + safetyFrames + extraFrames;
-    const int backlog = target + 4 * (deviceFrames + most);
+    const auto plan = planFill (most, deviceFrames, extraFrames, ringFrames);
 
     auto dropOldest = [this] (int count)
     {
@@ -409,48 +489,31 @@
     };
 
     int fill = (int) ring.availableToRead() + stagedFrames;
-    if (priming)
-    {
-        if (fill < target)
-            return 0;
-        dropOldest (fill - target);
-        fill = target;
+    if (priming && fill < plan.target)
+        return 0;
+
+    FillControl control { fillAverage, fillSetpoint, settleSamples };
+    if (priming || fill > plan.backlog)
+    {
+        // Either the queue has filled for a start, or the engine stalled
+        // while the device went on: go on from the target.
+        dropOldest (fill - plan.target);
+        fill = plan.target;
+        control.restartAt (plan.target);
+        if (priming)
+            resetResampler();
+        else
+            resyncs.fetch_add (1);
         priming = false;
-        fillAverage = fillSetpoint = target;
-        settleSamples = 0.0;
-        resetResampler();
-    }
-    else if (fill > backlog)
-    {
-        // The engine stalled while the device went on: drop the backlog.
-        dropOldest (fill - target);
-        fill = target;
-        fillAverage = fillSetpoint = target;
-        settleSamples = 0.0;
-        resyncs.fetch_add (1);
-    }
-
-    const double alpha = juce::jmin (1.0, numSamples / (fillSmoothing * rate));
-    fillAverage += alpha * ((double) fill - fillAverage);
-    double correction = 0.0;
-    if (settleSamples < settleTime * rate)
-    {
-        settleSamples += numSamples;
-        fillSetpoint = fillAverage;
-    }
-    else
-    {
-        const double error = fillAverage - fillSetpoint;
-        if (std::abs (error) > fillDeadBand)
-            correction = juce::jlimit (-maxCorrection, maxCorrection,
-                                       (error - std::copysign (fillDeadBand, error)) / (correctionTime * rate));
-    }
-    const double ratio = base * (1.0 + correction);
-
-    const int needed = (int) std::ceil (ratio * numSamples) + 1;
+    }
+
+    const double ratio = base * (1.0 + control.follow (fill, numSamples, rate));
+
+    const int needed = framesNeeded (ratio, numSamples);
     if (topUpStaging (needed + 1) < needed)
     {
-        // The device came late: keep a block more in hand from now on.
+        // The device came late: keep a block more in hand from now on, as far
+        // as the ring has room for it.
         underruns.fetch_add (1);
         extraFrames = juce::jmin (extraFrames + deviceFrames, maxExtraBlocks * deviceFrames);
         resetReader();
